The code for super-compressed storage describes a run of bytes inside a strip in several ways. A slot keeps loose `from` and `to` fields, and a transfer's piece keeps a start and a count. Places that clear the tail of a strip subtract the start again to get a length. Readers must convert between these forms in their heads, and the test for whether a new write touches the earlier ones is hard to recognise. Please make the file express such runs in one consistent, readable way. Results, statuses, stored forms and the moments at which strips are coded must stay as they are.

The same idea, a contiguous run of bytes inside one strip, has two representations here. `Slot` stores it as `from` and `to`, where `to` is the position just past the last byte. `Piece` stores it as `from` and `count`. Neither is wrong, but data passes from one to the other on every partial write, and the conversion is spelled out by hand each time.

The conversions are easy to find. `NoteWritten` receives a start and a count and begins by computing `to`. `ReadPiece` adds `piece.from + piece.count` to compare the end with `strip.covers`, and `WritePiece` adds the same two fields to see whether the write reaches the end of the strip. In the other direction, `GetCoded` and `Grow` know a start and an end, and subtract to give `memset` a length. Each expression is short, yet a reader has to check each one again.

`NoteWritten` is the hardest to read. It computes whether the new bytes touch the recorded ones, then evaluates that flag in two separate conditional expressions, one for each end. What it means is simple: if the two runs touch, join them, otherwise start again with the new one. That sentence should be visible in the code, and with separate fields it is not.

I want one small type for a half-open run of bytes, and I call it `Stretch` because the comment on `NoteWritten` already uses that word. It holds `from` and `to` and answers the questions that this code asks: how many bytes it has, whether it is a whole strip of a given size, whether it touches another stretch, and what the two are when joined. `Slot` then has one member, `written`, and `Piece` has an index and a `Stretch`.

I choose start and end rather than start and count because most of the comparisons are about ends. Joining two runs is a minimum and a maximum, touching compares ends with starts, and both the `strip.covers` check and the end-of-strip check want the end directly. A count is needed only for copying, clearing and advancing, and `Count()` supplies it. With the other choice, the additions would merely move into the type's functions and into callers that need the end.

A lighter alternative would be to keep the fields and add a helper that returns the end of a `Piece`. That removes two additions, but it leaves `NoteWritten` as it is, along with the paired resets `slot.from = slot.to = 0` in `Forget` and `Close`. With a single member, those resets become an assignment of an empty stretch, and nobody can reset one half and forget the other.

The touching test has to keep its exact bounds. Today it is `from <= slot.to && to >= slot.from`, so runs that merely meet count as touching. Suppose the slot has bytes 0 to 256 recorded, `size` is 1024, and a write arrives with `from` 256 and `count` 256. The present code computes `to` as 512, finds that 256 <= 256 and 512 >= 0, and records 0 and 512. `Touches` gives the same answer for {0, 256} and {256, 512}, and `With` yields {0, 512}. If the next write is {768, 1024}, 768 is greater than 512, so both versions discard the earlier run and keep the new one.

The empty stretch deserves a look, because it is the state after `Forget` or a successful `Close`. With both ends at 0, a write that starts at 0 touches it, and joining gives exactly the new bytes. A write that starts later does not touch it, and the new bytes replace it. Both outcomes match the present arithmetic, so an empty stretch needs no special case.

The split in `Transfer` changes most in shape. Today the loop counts `left` down while it moves `position` up, and it caps the count by what remains of the strip after `from`. With ends, I compute the transfer's end once and ask a small function, `NextPiece`, for the piece at the current position. It clips the transfer's end, taken relative to the strip's start, to the strip's size. The sum `position + count` cannot overflow there, because `InsideRange` has already established that the transfer lies inside `store->bytes`.

Take `stripBytes` as 65536 and `store->bytes` as 96000, so that strip 1 has 30464 bytes, and a transfer of 10000 bytes at position 60000. The present loop makes index 0, `from` 60000 and the smaller of 10000 and 5536, which is 5536; then index 1, `from` 0 and the remaining 4464. The new loop has an end of 70000. Its first piece is {60000, 65536}, which is 5536 bytes, and its second is {0, 4464}. The pieces are the same, and so is the advance of the buffer. A transfer of 0 bytes enters neither loop and returns 0.

Whole strips are recognised today by `piece.count` being equal to the strip's size. `IsWhole` asks for a start of 0 and an end equal to that size. For a piece from `Transfer` the two are equivalent: its end never exceeds the strip's size, so a count as large as the strip forces the start to be 0. The shortcut in `ReadPiece` through `GetCoded` and the one in `WritePiece` through `PutCoded` are therefore taken for the same transfers as before.

The two clearing places get a helper, `Clear`, that takes a strip's bytes and a stretch. In `GetCoded` the stretch runs from `strip.covers` to the strip's size, and in `Grow` from the old size to the new one. Where the two ends are equal, the length is 0, just as the subtraction gives today. The all-zero shortcut in `ReadPiece` keeps its plain `memset`, because it fills the caller's buffer from its beginning rather than a position in a strip.

Two constraints shape the type. `AllocateArray` insists on trivially copyable elements, and the slots probably live in a block that is allocated zeroed, so `Stretch` must remain a plain aggregate without a constructor of its own. Inline member functions do not disturb that, and all zero bits still mean the empty stretch. Everything involved is internal to the translation unit, so no caller of the storage interface has to change.

Since behaviour is meant to stay put, tests should pin it through the storage's read and write functions. Useful cases are a transfer that crosses a strip boundary, a write that ends exactly at the end of a strip, partial writes that meet, overlap or leave a gap, and a height increase while the last strip is open, with the added rows read back as zero. The data size that the storage reports after such writes is also worth comparing, because it would reveal a strip that is coded at a different moment. I would check the boundary transfer first, since its arithmetic is rewritten most.

@@ -30,11 +30,27 @@
   Form form;
 };
 
+// Bytes of one strip that lie in a row: from the one at `from` up to the one before `to`. None where these are equal.
+struct Stretch {
+  uint64_t from, to;
+
+  uint64_t Count() const noexcept { return to - from; }
+
+  // Whether it is all of a strip of `size` bytes.
+  bool IsWhole(uint64_t size) const noexcept { return from == 0 && to == size; }
+
+  // Whether the two overlap, or one begins where the other ends.
+  bool Touches(const Stretch& other) const noexcept { return from <= other.to && to >= other.from; }
+
+  // Both as one; they must touch.
+  Stretch With(const Stretch& other) const noexcept { return {std::min(from, other.from), std::max(to, other.to)}; }
+};
+
 struct Slot {
   uint8_t* data;  // room for OpenBytes
   uint64_t index;
   bool changed;
-  uint64_t from, to;  // bytes that were written one after the other, in either direction
+  Stretch written;  // bytes that were written one after the other, in either direction
 };
 
 struct Store {
@@ -103,9 +119,12 @@
   return true;
 }
 
+// Makes some bytes of a decoded strip zero.
+void Clear(uint8_t* strip, const Stretch& bytes) noexcept { std::memset(strip + bytes.from, 0, bytes.Count()); }
+
 bool GetCoded(const Store& store, uint64_t index, uint8_t* bytes) noexcept {
   const Strip& strip = store.strips[index];
-  std::memset(bytes + strip.covers, 0, BytesOf(store, index) - strip.covers);
+  Clear(bytes, {strip.covers, BytesOf(store, index)});
   switch (strip.form) {
     case Form::kChanges:
       return DecodeChanges(bytes, strip.covers, strip.data, strip.size, store.distances.above);
@@ -130,13 +149,13 @@
 void Forget(Slot& slot) noexcept {
   slot.index = kNoStrip;
   slot.changed = false;
-  slot.from = slot.to = 0;
+  slot.written = {};
 }
 
 bool Close(Store& store, Slot& slot) noexcept {
   if (slot.changed && !PutCoded(store, slot.index, slot.data)) return false;
   slot.changed = false;
-  slot.from = slot.to = 0;
+  slot.written = {};
   return true;
 }
 
@@ -178,12 +197,9 @@
 }
 
 // Extends the stretch that is being written, or begins another one. Whether it is the whole strip now.
-bool NoteWritten(Slot& slot, uint64_t from, uint64_t count, uint64_t size) noexcept {
-  const uint64_t to = from + count;
-  const bool touches = from <= slot.to && to >= slot.from;
-  slot.from = touches ? std::min(slot.from, from) : from;
-  slot.to = touches ? std::max(slot.to, to) : to;
-  return slot.from == 0 && slot.to == size;
+bool NoteWritten(Slot& slot, const Stretch& bytes, uint64_t size) noexcept {
+  slot.written = slot.written.Touches(bytes) ? slot.written.With(bytes) : bytes;
+  return slot.written.IsWhole(size);
 }
 
 // --- transfers ---
@@ -191,9 +207,15 @@
 // A transfer's bytes in one strip.
 struct Piece {
   uint64_t index;
-  uint64_t from;
-  uint64_t count;
-};
+  Stretch bytes;
+};
+
+// The next piece of a transfer that has come to `position` and stops before `end`; both count from the first row.
+Piece NextPiece(const Store& store, uint64_t position, uint64_t end) noexcept {
+  const uint64_t index = position / store.stripBytes;
+  const uint64_t start = index * store.stripBytes;  // of the strip
+  return {index, {position - start, std::min(end - start, BytesOf(store, index))}};
+}
 
 // Calls `move` with the pieces of a transfer; stops at the first that fails.
 template <typename Byte, typename Move>
@@ -202,40 +224,41 @@
   if (!store) return kNoImage;
   uint64_t position = store->pitch * static_cast<uint32_t>(row) + offset;
   if (!InsideRange(position, count, store->bytes)) return kInvalidParameter;
-  for (uint64_t left = count; left > 0;) {
-    const uint64_t index = position / store->stripBytes, from = position % store->stripBytes;
-    const Piece piece = {index, from, std::min(left, BytesOf(*store, index) - from)};
+  const uint64_t end = position + count;
+  while (position < end) {
+    const Piece piece = NextPiece(*store, position, end);
     if (!move(*store, buffer, piece)) return kNoMemory;
-    buffer += piece.count;
-    position += piece.count;
-    left -= piece.count;
+    buffer += piece.bytes.Count();
+    position += piece.bytes.Count();
   }
   return static_cast<int64_t>(count);
 }
 
 bool ReadPiece(Store& store, uint8_t* buffer, const Piece& piece) noexcept {
   const Strip& strip = store.strips[piece.index];
+  const Stretch& bytes = piece.bytes;
   const Slot* slot = FindSlot(store, piece.index);
   if (!slot) {
-    if (piece.count == BytesOf(store, piece.index)) return GetCoded(store, piece.index, buffer);
+    if (bytes.IsWhole(BytesOf(store, piece.index))) return GetCoded(store, piece.index, buffer);
     if (strip.form == Form::kZeros) {
-      std::memset(buffer, 0, piece.count);
+      std::memset(buffer, 0, bytes.Count());
       return true;
     }
-    if (strip.form == Form::kRaw && piece.from + piece.count <= strip.covers) {
-      std::memcpy(buffer, strip.data + piece.from, piece.count);
+    if (strip.form == Form::kRaw && bytes.to <= strip.covers) {
+      std::memcpy(buffer, strip.data + bytes.from, bytes.Count());
       return true;
     }
     slot = Open(store, piece.index);
     if (!slot) return false;
   }
-  std::memcpy(buffer, slot->data + piece.from, piece.count);
+  std::memcpy(buffer, slot->data + bytes.from, bytes.Count());
   return true;
 }
 
 bool WritePiece(Store& store, const uint8_t* buffer, const Piece& piece) noexcept {
+  const Stretch& bytes = piece.bytes;
   const uint64_t size = BytesOf(store, piece.index);
-  if (piece.count == size) {  // nothing of the old strip is left: it need not be opened
+  if (bytes.IsWhole(size)) {  // nothing of the old strip is left: it need not be opened
     if (!PutCoded(store, piece.index, buffer)) return false;
     if (Slot* slot = FindSlot(store, piece.index)) Forget(*slot);
     return true;
@@ -243,9 +266,9 @@
   Slot* slot = Open(store, piece.index);
   if (!slot) return false;
   NoteChange(store, *slot);
-  std::memcpy(slot->data + piece.from, buffer, piece.count);
-  const bool whole = NoteWritten(*slot, piece.from, piece.count, size);
-  if (whole || piece.from + piece.count == size) Close(store, *slot);  // it stays open where memory lacks
+  std::memcpy(slot->data + bytes.from, buffer, bytes.Count());
+  const bool whole = NoteWritten(*slot, bytes, size);
+  if (whole || bytes.to == size) Close(store, *slot);  // it stays open where memory lacks
   return true;
 }
 
@@ -308,8 +331,7 @@
   std::fill(store.strips + store.count, store.strips + count, Strip{});
   for (const Slot& slot : store.slots) {  // the last strip gets more rows
     if (slot.index == kNoStrip) continue;
-    const uint64_t old = BytesOf(store, slot.index);
-    std::memset(slot.data + old, 0, BytesOf(store, slot.index, bytes) - old);
+    Clear(slot.data, {BytesOf(store, slot.index), BytesOf(store, slot.index, bytes)});
   }
   store.count = count;
   store.bytes = bytes;
